The settings tests change single values by bare position numbers, so a reader has to count through the key list to see that 3 means IISRoot. Let the tests say which settings key they change.

The tests also compare the bytes left by an exit, but do not check that the next start reads the saved choices back. Cover that for a changed value of each key while the others keep their defaults, for a file with foreign content, and for a second exit over an earlier one. Losing an operator's choices between runs is the failure that matters most here.

The tests hold the settings as a vector of strings, one per entry of kSettingsKeys, and change a single value by subscript. In the table of stored lines, the key field is a std::size_t with a comment saying that it indexes kSettingsKeys, and the loop does values[key] = expected. The exit test does the same with values[0] and values[6]. The numbers are correct today, but each one makes the reader count through the list.

The second gap concerns what the tests prove about an exit. OrderlyExitKeepsWhatTheProgramDoesNotKnow writes the values and then compares the file's bytes. That is a strict check of the format, but it stops there: nothing in that test reads the values back through TIniFile after the write. The purpose of the file is that the window reads at creation what it wrote at destruction, so a write followed by a read deserves its own check.

The two gaps belong together. A test that changes one key at a time and expects the other six to stay put is a table of keys and values, and with bare numbers it would be another column to decode. If the fixture can find a value by its SettingsKey, the new table reads as what it checks, and the old table improves by the same means.

I add a static helper to the fixture, ValueOf, which takes the vector and a SettingsKey and returns a reference to the matching string. Returning a reference keeps the call sites plain assignments like the subscripts: ValueOf(values, kVoiceIdx) = "-1" replaces values[0] = "-1". It can be static because it uses only its arguments and the constant key list.

SettingsKey is a plain struct without an equality operator, and the entries of kSettingsKeys are copies of the named constants, so neither == on the structs nor a comparison of addresses would work. The name is what identifies a key in the file, so the helper compares names with std::find_if. That needs the algorithm header, which I include explicitly.

A key that is not in the list would make the search end at the end iterator, which gives position 7 for the seven keys. With a plain subscript that would be undefined behaviour. I use at() instead, so such a mistake throws std::out_of_range and fails the test at once, in keeping with a fixture whose mistakes should be loud.

One alternative is a set of named index constants, or an enum beside kDefaults. Those would repeat the order of kSettingsKeys in a second place, and they could drift from it silently. Another is to replace the vectors with a map from name to value. That would lose the order, which WriteAll relies on as it walks the keys by index, and it would disturb checks that work well. Looking up the position from the existing constants avoids both problems.

The table of stored lines keeps every line and every expected value; only the way of naming the key changes. Take the line IISRoot="/srv/my audio/". Today its entry holds 3, and the loop sets values[3] to /srv/my audio/ before comparing with ReadAll. With the helper the entry holds kIISRoot, the search finds position 3, and the same string is replaced. The comparison is therefore exactly as strict as before, and the other six values are still expected to be defaults.

In the exit test, the vector after the two changes is -1, 0, 0, /var/www/html/, localhost, abc, -10. At present this vector is only written and its bytes are compared. I now also compare ReadAll with it after the write. This case is worth reading back because the file holds voiceidx in lower case and a second VoiceIdx=9 under [Other]. The next start has to find -1 and not 9, and it has to keep the port text abc.

For the choices themselves I want one test that starts without a file for each case, sets one key away from its default, writes and reads back. A choice of 3 for kVoiceIdx should come back as 3, 0, 0, /var/www/html/, localhost, 8080, 0. Starting without a file matters, because otherwise values from the previous case could be present and hide a key that was never written. Every key gets at least one case, since a mix-up between two keys could otherwise go unnoticed.

The values in that table are chosen with some care. The list selection includes -1, which is what is stored when nothing is selected, and the path includes a space. The rate is negative and is carried as text. I leave out a path longer than 2047 characters, because ReadString returns at most that many and such a value is not meant to come back whole. I also leave out writing an empty text, since the header does not state what line that leaves in the file.

The last situation is an exit over the file of an earlier exit. The first write stores VoiceIdx=12 and the root /srv/my audio/. The second stores VoiceIdx=3 and /srv/audio/, both shorter than before, and a rate of -10. I compare the exact bytes, so a leftover tail, a second line for the same key or a changed order would show. A key that is already present keeps its place, which the comment in the exit test states, so the seven lines stay in their order.

The same test then writes back exactly what it reads and expects identical bytes. A run in which the operator touches nothing should not alter the file, and this pins that down for a file the program wrote itself. I do not claim it for files edited by hand: a quoted path is read without its quotes, so its line may well look different after a write.

The comment above kDefaults says that the tests change single values by these positions, which stops being true, so it has to name the helper instead. The list of key names in that comment stays, because kDefaults itself is still written in that order. No production code changes, and the expectations follow from what TIniFile promises and what the existing checks already establish, so I expect the new tests to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +84,15 @@
     return values;
   }
 
+  // The place of `key` in a vector of values, to read or to change. Keys are told apart by name;
+  // one that is not in kSettingsKeys makes at() throw, which fails the test.
+  static std::string& ValueOf(std::vector<std::string>& values, const SettingsKey& key) {
+    const auto found =
+        std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                     [&key](const SettingsKey& other) { return other.name == key.name; });
+    return values.at(static_cast<std::size_t>(found - kSettingsKeys.begin()));
+  }
+
   // The window's destruction: every key in order, each from what its control holds.
   void WriteAll(const std::vector<std::string>& values) {
     TIniFile ini(path_);
@@ -107,7 +117,7 @@
 };
 
 // In the order of the keys: VoiceIdx, FormatIdx, QualitytIdx, IISRoot, Server, Port, Rate. The
-// tests change single values by these positions.
+// tests change single values by key, through ValueOf.
 const std::vector<std::string> kDefaults = {"0",         "0",    "0", "/var/www/html/",
                                             "localhost", "8080", "0"};
 
@@ -132,30 +142,30 @@
 TEST_F(SettingsFileTest, StoredValuesReadByTheirKind) {
   const struct {
     std::string line;
-    std::size_t key;  // index into kSettingsKeys
+    SettingsKey key;
     std::string expected;
   } cases[] = {
-      {"FormatIdx=0x3", 1, "3"},
-      {"FormatIdx=0X3", 1, "3"},
-      {"FormatIdx=$3", 1, "3"},
-      {"FormatIdx=x3", 1, "3"},
-      {"FormatIdx=3a", 1, "0"},
-      {"FormatIdx=0x", 1, "0"},
-      {"FormatIdx=-1", 1, "-1"},
-      {"VoiceIdx=", 0, "0"},
-      {"voiceidx=5", 0, "5"},
-      {"QUALITYTIDX = 2 ", 2, "2"},
-      {"IISRoot=", 3, ""},
-      {"IISRoot=\"/srv/my audio/\"", 3, "/srv/my audio/"},
-      {"Port=abc", 5, "abc"},
-      {"Rate=abc", 6, "abc"},  // the window converts it, and keeps rate 0 when it cannot
-      {"IISRoot=/" + std::string(2999, 'r'), 3, "/" + std::string(2046, 'r')},
+      {"FormatIdx=0x3", kFormatIdx, "3"},
+      {"FormatIdx=0X3", kFormatIdx, "3"},
+      {"FormatIdx=$3", kFormatIdx, "3"},
+      {"FormatIdx=x3", kFormatIdx, "3"},
+      {"FormatIdx=3a", kFormatIdx, "0"},
+      {"FormatIdx=0x", kFormatIdx, "0"},
+      {"FormatIdx=-1", kFormatIdx, "-1"},
+      {"VoiceIdx=", kVoiceIdx, "0"},
+      {"voiceidx=5", kVoiceIdx, "5"},
+      {"QUALITYTIDX = 2 ", kQualitytIdx, "2"},
+      {"IISRoot=", kIISRoot, ""},
+      {"IISRoot=\"/srv/my audio/\"", kIISRoot, "/srv/my audio/"},
+      {"Port=abc", kPort, "abc"},
+      {"Rate=abc", kRate, "abc"},  // the window converts it, and keeps rate 0 when it cannot
+      {"IISRoot=/" + std::string(2999, 'r'), kIISRoot, "/" + std::string(2046, 'r')},
   };
   for (const auto& [line, key, expected] : cases) {
     Store("[Common]\r\n" + line + "\r\n");
     // Starting from the defaults also checks that the stored line changes no key but its own.
     std::vector<std::string> values = kDefaults;
-    values[key] = expected;
+    ValueOf(values, key) = expected;
     EXPECT_EQ(ReadAll(), values) << line;
   }
 }
@@ -173,8 +183,8 @@
   std::vector<std::string> values = ReadAll();
   EXPECT_EQ(values,
             (std::vector<std::string>{"2", "0", "0", "/var/www/html/", "localhost", "abc", "0"}));
-  values[0] = "-1";  // no voice selected
-  values[6] = "-10";
+  ValueOf(values, kVoiceIdx) = "-1";  // no voice selected
+  ValueOf(values, kRate) = "-10";
   WriteAll(values);
   // A key already there keeps its place and spelling, as voiceidx does. Missing keys go after the
   // last entry of [Common], before the blank line, and the VoiceIdx in [Other] keeps its 9.
@@ -192,6 +202,53 @@
             "\r\n"
             "[Other]\r\n"
             "VoiceIdx=9\r\n");
+  // The next start finds the same choices among the lines the program does not know.
+  EXPECT_EQ(ReadAll(), values);
+}
+
+// One key at a time differs from its default, so a value stored under the wrong key shows too.
+TEST_F(SettingsFileTest, NextStartReadsTheChoiceStoredAtExit) {
+  const struct {
+    SettingsKey key;
+    std::string chosen;
+  } cases[] = {
+      {kVoiceIdx, "3"},
+      {kVoiceIdx, "-1"},
+      {kFormatIdx, "12"},
+      {kQualitytIdx, "2"},
+      {kIISRoot, "/srv/my audio/"},
+      {kServer, "other"},
+      {kPort, "9090"},
+      {kRate, "-10"},
+  };
+  for (const auto& [key, chosen] : cases) {
+    // Without the file of the case before, a key that is not written reads as its default.
+    fs::remove(path_);
+    std::vector<std::string> values = kDefaults;
+    ValueOf(values, key) = chosen;
+    WriteAll(values);
+    EXPECT_EQ(ReadAll(), values) << key.name << "=" << chosen;
+  }
+}
+
+TEST_F(SettingsFileTest, LaterExitReplacesTheChoicesOfAnEarlierOne) {
+  std::vector<std::string> values = kDefaults;
+  ValueOf(values, kVoiceIdx) = "12";
+  ValueOf(values, kIISRoot) = "/srv/my audio/";
+  WriteAll(values);
+  // The second run chooses shorter values, of which no old tail may remain.
+  values = ReadAll();
+  ValueOf(values, kVoiceIdx) = "3";
+  ValueOf(values, kIISRoot) = "/srv/audio/";
+  ValueOf(values, kRate) = "-10";
+  WriteAll(values);
+  const std::string expected =
+      "[Common]\r\nVoiceIdx=3\r\nFormatIdx=0\r\nQualitytIdx=0\r\nIISRoot=/srv/audio/\r\n"
+      "Server=localhost\r\nPort=8080\r\nRate=-10\r\n";
+  EXPECT_EQ(Stored(), expected);
+  // A run in which nothing is chosen leaves the file as it was.
+  WriteAll(ReadAll());
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
